When a vault file is rejected as damaged because an entry runs past its end, the text says only that. It does not say which entry or which field the reading stopped at, or how many bytes were wanted and how many were left. The message for a file that is too short likewise omits the size found and the smallest size accepted. Whoever examines such a file has to work this out by hand. Both messages should carry these details after their present wording. The error code, the extended code and the set of accepted files stay as they are, and no stored content may appear in the texts.

The bounds check for entry reads sits in one place, Take, which compares the requested count with rest_.size() and throws PWVAULT_VAULT_DAMAGED when the count is larger. That check is sound, but its text is the same for every failure: the path, followed by "an entry runs past its end". Next makes ten reads per entry: a length and its bytes for each of four variable fields, plus the fixed nonce and tag. Take receives only a number, so it cannot tell these reads apart, and the facts that would help are lost when the exception is built.

The size check in ParseVault has a smaller version of the same weakness. It compares bytes.size() with the signature size plus SHA256_DIGEST_LENGTH, which the comment above it gives as 40, and then reports neither figure. An empty file and a file of 39 bytes produce the same sentence. The first suggests that nothing was ever written, while the second suggests that the file was cut, so the size is worth having in the text.

The place to fix the entry message is still Take, because every read goes through it and it already knows the count and the remainder. What it lacks is the name of the field and the position of the entry. I pass the field name down from Next, where the order of the fields is written out, and I keep the entry number in the reader. Catching the exception in Next and throwing a richer one would be an alternative, but the handler would have to recover which read had failed, and there would be two places composing one message. A byte offset into the file is also possible, but an entry number and a field name are easier to relate to the vault's layout.

Field makes two different reads, and they need to be distinguishable. If the four length bytes themselves are missing, the fault is of another sort than a length that promises too much. So Take gets an optional suffix, and Field passes " length" for the first read and nothing for the second. The names are string literals passed as const char*, so a successful read builds no additional strings for the sake of a message that is rarely needed.

Suppose the second entry's ciphertext length is 00 00 01 2C, which is 300, and 12 bytes remain after it. Today the text ends with "an entry runs past its end". With the change it ends with "an entry runs past its end (entry 2, ciphertext, bytes needed: 300, left: 12)". If instead only 3 bytes remain where that length should start, the details become "entry 2, ciphertext length, bytes needed: 4, left: 3". A file of 8 bytes today gives "it is too short to be a vault", and then gives the same words followed by "(size in bytes: 8, at least 40 expected)".

The reported field is where the reading ran out, which need not be where the wrong byte is. A bad length in an earlier field can shift all the later ones and still leave enough bytes for a while. I say so in the comment on Take, so that nobody takes the message as proof that the named field is the corrupt one. The entry number rises at the start of Next, so the first entry is 1 and a failure in its very first read already reports it correctly.

The details go after the existing wording for two reasons. A test or script that looks for the present phrases still finds them, although one that compares the whole text would not, and that should be checked in the tests. Also, fn_1 cuts its description to the caller's buffer, so a short buffer loses the details first and keeps the main statement. The texts contain only fixed field names and numbers besides the path, which respects the rule that they never hold a value.

A test should serialize two entries, enlarge the second ciphertext length, and store a digest that fits the altered bytes, since a digest check probably rejects the file otherwise. It should then expect PWVAULT_VAULT_DAMAGED, extended code 0, and a text with entry 2, the ciphertext and both counts. A second case should cut the body inside a length field and expect the " length" form. A third should pass 39 bytes and look for both 39 and 40. An intact vault must still parse to the same entries, because the comparisons and the order of the reads do not change.

@@ -58,39 +58,46 @@
   // Fields are read in the order SerializeVault writes them; a read past the end throws through
   // Take, so a partial trailing entry is never returned.
   SealedEntry Next() {
+    ++number_;
     SealedEntry entry;
-    entry.name.application = Field();
-    entry.name.setting = Field();
-    entry.name.iniPath = Field();
-    Bytes(entry.nonce);
-    entry.ciphertext = Field();
-    Bytes(entry.tag);
+    entry.name.application = Field("application name");
+    entry.name.setting = Field("setting name");
+    entry.name.iniPath = Field("INI path");
+    Bytes(entry.nonce, "nonce");
+    entry.ciphertext = Field("ciphertext");
+    Bytes(entry.tag, "tag");
     return entry;
   }
 
  private:
   // Every read goes through here, so a length field larger than what remains throws
-  // PWVAULT_VAULT_DAMAGED instead of reading beyond the buffer.
-  std::string_view Take(std::size_t n) {
+  // PWVAULT_VAULT_DAMAGED instead of reading beyond the buffer. The text names the field at which
+  // the bytes ran out; the wrong length itself may stand in an earlier field. It never quotes the
+  // file's content. part tells a field's length from its bytes.
+  std::string_view Take(std::size_t n, const char* field, const char* part = "") {
     if (n > rest_.size()) {
-      throw VaultError(PWVAULT_VAULT_DAMAGED, 0, "the vault file " + path_ + " is damaged: an entry runs past its end");
+      throw VaultError(PWVAULT_VAULT_DAMAGED, 0,
+                       "the vault file " + path_ + " is damaged: an entry runs past its end (entry " +
+                           std::to_string(number_) + ", " + field + part +
+                           ", bytes needed: " + std::to_string(n) +
+                           ", left: " + std::to_string(rest_.size()) + ")");
     }
     std::string_view taken = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return taken;
   }
 
-  std::string Field() {
-    std::string_view length = Take(4);
+  std::string Field(const char* field) {
+    std::string_view length = Take(4, field, " length");
     std::size_t n = 0;
     // Decodes the big-endian length: bytes 00 00 01 2C give n = 300.
     for (char c : length) n = (n << 8) | static_cast<unsigned char>(c);
-    return std::string(Take(n));
+    return std::string(Take(n, field));
   }
 
   template <std::size_t N>
-  void Bytes(std::array<unsigned char, N>& out) {
-    std::string_view taken = Take(N);
+  void Bytes(std::array<unsigned char, N>& out, const char* field) {
+    std::string_view taken = Take(N, field);
     std::copy(taken.begin(), taken.end(), out.begin());
   }
 
@@ -98,6 +105,8 @@
   // A reference, so the reader must not outlive the path it was given; ParseVault's path parameter
   // outlives the local reader.
   const std::string& path_;
+  // The entry being read, counted from 1, for the error text.
+  std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -127,8 +136,12 @@
   const std::string damaged = "the vault file " + path + " is damaged: ";
   // An empty vault is exactly signature plus digest, 8 + 32 = 40 bytes, so anything shorter cannot
   // be one.
-  if (bytes.size() < kSignature.size() + SHA256_DIGEST_LENGTH) {
-    throw VaultError(PWVAULT_VAULT_DAMAGED, 0, damaged + "it is too short to be a vault");
+  constexpr std::size_t kEmptyVaultSize = kSignature.size() + SHA256_DIGEST_LENGTH;
+  if (bytes.size() < kEmptyVaultSize) {
+    throw VaultError(PWVAULT_VAULT_DAMAGED, 0,
+                     damaged + "it is too short to be a vault (size in bytes: " +
+                         std::to_string(bytes.size()) + ", at least " +
+                         std::to_string(kEmptyVaultSize) + " expected)");
   }
   if (!bytes.starts_with(kSignature)) {
     throw VaultError(PWVAULT_VAULT_DAMAGED, 0, damaged + "it does not begin as a vault file does");
